Reliable UDP gives up on packets that it should still deliver. When a resend fails for a passing reason, such as a full send buffer or a network that is briefly down, the waiting packet is dropped for good. When no buffer can be had for an acknowledgement, the received ids it would have carried are forgotten, so the sender may repeat those packets without end. A packet should go on waiting after a passing send failure, and unacknowledged ids should stay pending until an acknowledgement is made. Resends that cannot succeed should still be dropped.

The resend loop in `RUDP_ProcessTimers` treats every negative result of `SendToIp` alike: `RUDP_Pending::Free` takes the entry off the list and destroys its buffer. That is right when the socket is gone or the address never resolved, because no later try can do better. It is wrong when the system merely cannot take the datagram at this moment, since a packet meant to wait for its acknowledgement then disappears.

The second loss is in `RUDP_Peer::SendAcks`. When `MakeDatagram` answers a negative id, the function skips the send and the queueing, but it still sets `ringStart = ringEnd`. The pending ids are thereby counted as acknowledged although nothing went out and nothing is queued. Their slots in `received` keep the ids, so a repeat of such a packet is probably recognised as a duplicate and refused without being made pending again. The sender then has no way to learn that its packet arrived.

Both faults have the same root: a failure of the moment is handled as if the work were finished. I want to separate what may succeed later from what cannot, and to keep the state in the first case. The datagram format, the intervals and the results of the normal paths need no change for that.

For the resend I need the reason for the failure. `SendToIp` answers -1 when the buffer, the socket or the address is missing, and otherwise passes on the negative result of the socket's write, where -2 stands for a socket failure. The platform layer records the error of each failing call, so after a -2 I can ask `PlatformSocket_LastError`. I ask only in that case, because after a -1 no send took place and the recorded error could belong to some earlier call. The write also logs its failure before it returns, and it still has to be checked that the logging leaves the recorded error alone.

The errors I count as passing are would block, interrupted, no buffers, network down, network unreachable and host unreachable. All of these can clear without any change to the datagram. An oversized message or a forbidden destination fails the same way every time, so those entries are still freed. Keeping every -2 would be simpler, but one datagram that the system always refuses would then sit in the list and be tried every three seconds until the reset.

A network that stays unreachable does keep its packets waiting. I accept that, because a peer that silently never answers has the same effect: each send succeeds locally, and the entry goes back to the end of the list. A failure that the system happens to report should not make a packet less reliable than a loss that nobody notices.

An entry kept after a passing failure gets `timeSent = now` and moves to the end, exactly like one that was sent. The loop stops at the first entry that is not yet due, so the list must stay ordered by `timeSent`, and this preserves the order. Leaving the old time in place would retry on every frame, and stopping the loop at the failure would hold up packets of other sockets. The field now means the last try, successful or not, and its comment should say so.

Take an entry with `timeSent` 0 and a `now` of 3000001, which is just past the interval of 3000000, and let the send fail with -2 and error 10035. Under the present lines the entry is freed and the packet is lost. Under the new lines its `timeSent` becomes 3000001 and it waits for its next turn. If the socket has been destroyed instead, the result is -1 and the entry is freed in both versions.

For acknowledgements, `SendAcks` should leave the ring alone when no buffer was made and tell its caller so. I still set `lastAck` in that case, so that the timer tries again after the usual interval and not on every frame while memory is short. The failed try uses up one packet id, which is harmless because ids only have to differ from those still waiting. A datagram that was made but could not be sent is queued as before, so the resend rule covers it.

Keeping the ids brings a new edge case, because the ring can now remain full. With `ringStart` 0 and `ringEnd` 254, `Pending` gives 254. Storing one more id moves `ringEnd` to 0, and the ring looks empty with 255 ids unacknowledged. Today that cannot happen, since the ids are discarded at 254 whether or not an acknowledgement was made. `RUDP_RecordReceived` therefore has to check for a full ring before it stores an id, and try the acknowledgement once more.

If that try fails too, I refuse the packet without recording it, with a console line, and answer false. Accepting it unrecorded would hand the payload to the script now and again when the sender repeats it. Refusing is safe, because a sender that gets no acknowledgement sends the packet again, and it is not yet known as a duplicate here. So false can now also mean that there was no room. `RUDP_ReceivePacket` already takes false as a reason to drop the datagram, which is the wanted effect. The check after storing stays, so in normal running acknowledgements still go out as soon as 254 ids are pending.

Tests should pin down that a passing failure leaves `RUDP_PendingCount` unchanged and that the packet goes out at a later turn, while a resend through a destroyed socket still lowers the count. A passing error needs a socket whose send can be made to fail on demand, which may take some arranging. For the acknowledgements, a test would make buffer creation fail while ids are pending, let it succeed again, and expect one acknowledgement that carries all of those ids. A full ring should refuse the next id, and accept the same id once a buffer can be had.

@@ -32,8 +32,11 @@
     bool Is(int32_t socket, const char* from, int32_t fromPort) const {
         return socketId == socket && port == fromPort && address == from;
     }
+    // Whether one more id would make the ring look empty.
+    bool Full() const { return Pending() >= kRudpRingSize - 1; }
     // Sends the pending ids in one acknowledgement, itself queued for resending like a reliable packet.
-    void SendAcks();
+    // False when no buffer could be had for it: the ids then stay pending for the next try.
+    bool SendAcks();
 };
 
 struct RUDP_Pending {
@@ -48,7 +51,12 @@
     uint32_t ip = 0;
     int32_t port = 0;
     int32_t socketId = -1;
-    int64_t timeSent = 0;
+    int64_t timeSent = 0; // when it was last sent, or last tried when that send failed for the moment
+
+    // Sends the datagram again. True when it went out or failed for a reason that passes (the packet goes
+    // on waiting); false when no later try can do better: the buffer is no longer ours, the socket or the
+    // address is not there, or the system refuses the datagram itself.
+    bool SendAgain() const;
 
     // Whether the id still names the buffer made for the datagram.
     bool BufferIsOurs() const { return bufferSerial != 0 && Buffer_SerialAt(bufferId) == bufferSerial; }
@@ -116,6 +124,29 @@
     s_pending.erase(entry);
 }
 
+// The result of qxSocket::WriteToIp for a socket failure, whose error is the layer's last error.
+constexpr int32_t kWriteSocketFailure = -2;
+
+// Whether a send that failed with the error may succeed later with the same datagram.
+bool IsPassingSendError(int32_t error) {
+    switch (error) {
+    case kSocketErrInterrupted:
+    case kSocketErrWouldBlock:
+    case kSocketErrNoBuffers:
+    case kSocketErrNetworkDown:
+    case kSocketErrNetworkUnreachable:
+    case kSocketErrHostUnreachable: return true;
+    default: return false;
+    }
+}
+
+bool RUDP_Pending::SendAgain() const {
+    if (!BufferIsOurs()) return false;
+    const int32_t result = SendToIp(socketId, ip, port, bufferId, -1);
+    if (result >= 0) return true;
+    return result == kWriteSocketFailure && IsPassingSendError(PlatformSocket_LastError());
+}
+
 RUDP_Peer& FindPeer(int32_t socketId, const char* address, int32_t port) {
     for (RUDP_Peer& peer : s_peers)
         if (peer.Is(socketId, address, port)) return peer;
@@ -128,20 +159,21 @@
     return peer;
 }
 
-void RUDP_Peer::SendAcks() {
+bool RUDP_Peer::SendAcks() {
     const int32_t pending = Pending();
-    if (pending == 0) return;
+    if (pending == 0) return true;
     std::vector<uint8_t> ids(static_cast<size_t>(pending) * 4);
     for (int32_t i = 0; i < pending; ++i)
         NetPacket_WriteWord(ids.data() + i * 4, received[(ringStart + i) % kRudpRingSize]);
     const uint32_t packetId = NextPacketId();
     const int32_t bufferId = MakeDatagram(kKindAck, packetId, ids.data(), static_cast<int32_t>(ids.size()));
-    if (bufferId >= 0) {
-        SendToIp(socketId, ip, port, bufferId, -1);
-        RUDP_QueueResend(socketId, ip, port, bufferId, packetId);
-    }
+    // Also after a failure: the timer tries again an interval later, not on every frame.
+    lastAck = Network_Now();
+    if (bufferId < 0) return false;
+    SendToIp(socketId, ip, port, bufferId, -1);
+    RUDP_QueueResend(socketId, ip, port, bufferId, packetId);
     ringStart = ringEnd;
-    lastAck = Network_Now();
+    return true;
 }
 
 } // namespace
@@ -174,10 +206,17 @@
             return false;
         }
     }
+    // The ring is still full only when its acknowledgement could not be made. When it cannot be made now
+    // either, the packet is refused unrecorded: its sender, left without an acknowledgement, sends it again.
+    if (peer.Full() && !peer.SendAcks()) {
+        DebugConsole().Output("No room to record packet %d from %s:%d, discarding!\n", static_cast<int>(packetId),
+                              address, port);
+        return false;
+    }
     peer.received[peer.ringEnd] = packetId;
     peer.ringEnd = static_cast<uint8_t>((peer.ringEnd + 1) % kRudpRingSize);
     // One more id would make the ring look empty: acknowledge the pending ones now.
-    if (peer.Pending() >= kRudpRingSize - 1) peer.SendAcks();
+    if (peer.Full()) peer.SendAcks();
     return true;
 }
 
@@ -221,12 +260,14 @@
     auto entry = s_pending.begin();
     while (entry != s_pending.end() && now - entry->timeSent > kRudpResendInterval) {
         auto next = std::next(entry);
-        // A buffer that is no longer the datagram's is not sent: the entry goes (the other buffer stays).
-        if (!entry->BufferIsOurs() || SendToIp(entry->socketId, entry->ip, entry->port, entry->bufferId, -1) < 0) {
-            RUDP_Pending::Free(entry);
-        } else {
+        if (entry->SendAgain()) {
+            // Sent, or failed for the moment: its next turn comes an interval from now. The list stays in
+            // the order of timeSent.
             entry->timeSent = now;
             s_pending.splice(s_pending.end(), s_pending, entry);
+        } else {
+            // A buffer that is no longer the datagram's stays; only the entry goes.
+            RUDP_Pending::Free(entry);
         }
         entry = next;
     }
